The studio listener tests claim more than they check. After a frame listener is cleared, they seek to the frame already entered, which would be silent even if clearing did nothing. Replacement is not checked for each kind of widget listener, and the test of refused calls never looks at a margin or a listener accepted earlier. Please make these checks able to fail. Also cover one function shared by several owners, cloned widgets, a margin table handed from one parameter to another, and registration when all the extended class tables exist. The existing expectations must stay.

The weakest point is how these tests show that a cleared frame listener is silent. makeTimeline builds a track with a single EventFrame, "hit", at index 0. The test in which a handler drops its own listener then seeks to 0 twice and expects one note. Timeline::gotoFrame is declared to enter a key frame when it changes, and an EventFrame speaks only when it is entered. The second seek to 0 finds the frame it is already on, so it raises nothing, whether or not anybody listens.

Concretely, the present lines call gotoFrame(0) twice and expect "old:3 new:Widget:3 frame". If clearFrameEventCallFunc did nothing at all, the text would still be exactly that. With a second event frame at index 5 and a second seek to 5, a broken clear gives "old:3 new:Widget:3 frame frame" and the comparison fails. A working clear gives the same text as today, so the expectation itself needs no change.

I put the second frame into makeTimeline instead of building a special timeline in one test. The class tests that seek all start from that helper, and a first seek to 0 still enters only "hit", so the readings after a first seek stay as they are. The new frame is called "later". It is added after "hit", because the frames of a track are kept in ascending index, and before startWithTarget, like the first one.

An alternative would be to leave the timeline with one frame and build a fresh one for the check after clearing. That would lose the point, because the question is whether the same action, which has just had a listener, has become silent. Going back and forth between two frames keeps one action throughout.

The test that passes the frame alone has the same weakness: it seeks to 0, clears, and seeks to 0 again. There I add a seek to 5 before the clearing. It proves that the second event carries its own frame, with getEvent giving "later", and that it still arrives as one argument. It also leaves the timeline on the other frame, so the existing seek to 0 after the clearing really enters "hit" and can expose a listener that survived.

Silence is more convincing next to a sound, so the self-dropping test also sets a listener again after the clearing and expects to hear it. I let that listener replace itself while it runs, because so far only the touch listener does this. The seeks to 0 and 5 then give "again last:Frame": the first function speaks once, and its replacement speaks for the next frame.

The next gap is replacement across the widget kinds. The loop over widgets registers one listener per kind and compares only what is heard. Nothing there shows that registering again frees the first handler. I run the same listen code twice before the act, take the handler number in between, and require that it is gone after the second registration while the new one is kept.

I do this without adding a key name to every case. A small helper, onlyHandler, takes the single entry of a listener table through firstElement and fails when there is no table or when the count is not 1. The table therefore proves two things at once: the second listener went in under the same key, and the handler I read belongs to it. Both functions carry the same label, so the heard text alone cannot tell them apart, but it would double if both were still called. I register twice before one act instead of acting a third time, so the check rests on no further repetition of a scroll or a text input.

For the list view, keeping two listeners apart should also hold when one of them is replaced. I replace the item listener and check that the scroll entry still has the same, living handler and that the table holds 2 entries. I label the replacement 'item2' on purpose. The later search of the scroll text for "item" then still catches it, which a label such as 'other' would not allow.

Sharing one function between owners deserves a test because handler numbers could be expected to follow functions. Each registration takes a number of its own, so two widgets and a timeline that share f hold three handlers. Replacing the listener of a must free only the handler of a. Afterwards the touches and the seek give "own:Widget:3 shared:Widget:3 shared:Frame". A clone is the opposite case: Widget::clone is documented to leave out the touch listener and the listener table. The test expects a null table and silence from the copy, and then separate handlers once the copy gets its own listener.

The test of refused calls promises that they store nothing, yet it looks only at the handler count and at a widget that never had a listener. I give p the margin 1,2,3,4 and the timeline a listener before the refused calls, and check both afterwards. If setMargin({}, {}) wrote the margin before complaining, the result would be "0,0,0,0" instead of "1,2,3,4". The setup has to come before the first handler number is taken, since the accepted listener uses a number too. The null table check on w stays, and only after it do I give w a listener and refuse a nil over it.

On margins, the table of cases gains negative and fractional edges, positional entries and an unknown key. Only the four names are read, so {1, 2, 3, 4} comes out as "0,0,0,0". I insert these before the metatable case, because the check after the loop relies on the bottom edge of the last case being 0. Reading a margin is now needed in several tests, so it moves into marginOf, which takes the parameter's global name. With it I can also show that a table from getMargin goes into a second parameter, which keeps its margin when the first one is reset.

Registration is tested today mainly for what it skips: only LayoutParameter has a table there. I add a second bare-state test that puts an empty table under each of the nine class names and then expects their functions and an empty stack. It checks only that functions are present. I do not assert that ListView lacks the scroll function in its own table, because whether it has a copy there is probably just an implementation choice. All the values I use are exact in floating point, so the text comparisons are safe.

@@ -28,7 +28,23 @@
 // the last. The registration test works on a bare Lua state instead of the fixture.
 class StudioListenerBinding : public StudioListenerTest {
  protected:
-  // The global `timeline` holds a timeline with an event frame "hit" at 0,
+  // The handler of the one listener in the table, whatever its key. A missing table or any other
+  // number of listeners is a failure and gives 0.
+  static int onlyHandler(CCDictionary* table) {
+    if (table == nullptr || table->count() != 1) {
+      ADD_FAILURE() << "not exactly one listener";
+      return 0;
+    }
+    return handlerOf(table->firstElement()->getObject());
+  }
+
+  // The margin of the layout parameter in that global, as "left,top,right,bottom".
+  std::string marginOf(const std::string& parameter) {
+    run("margin = " + parameter + ":getMargin()");
+    return eval("margin.left .. ',' .. margin.top .. ',' .. margin.right .. ',' .. margin.bottom");
+  }
+
+  // The global `timeline` holds a timeline with the event frames "hit" at 0 and "later" at 5,
   // started on a node of its action tag.
   ActionTimeline* makeTimeline() {
     // The objects come from create, so the caller gets the timeline without owning it.
@@ -39,6 +55,12 @@
     // is matched to its node. That data has to be on the node before startWithTarget.
     track->setActionTag(1);
     track->addFrame(frame);
+    // A seek enters a key frame only when it is not the one entered last. With a single frame, a
+    // second seek would be silent whether or not anybody listens.
+    EventFrame* later = EventFrame::create();
+    later->setFrameIndex(5);
+    later->setEvent("later");
+    track->addFrame(later);
     ActionTimeline* action = ActionTimeline::create();
     action->setDuration(10);
     action->addTimeline(track);
@@ -84,9 +106,61 @@
     // notes.
     EXPECT_EQ(eval("heardText()"), "") << "no listener yet: " << make;
     run(listen);
+    auto* widget = object<ui::Widget>("w");
+    const int replaced = onlyHandler(widget->getListenerTable());
+    EXPECT_TRUE(handlerKept(replaced)) << make;
+    // The same code makes a new function, which takes the place of the first. Were both still
+    // called, the notes below would come twice.
+    run(listen);
+    EXPECT_FALSE(handlerKept(replaced)) << make;
+    EXPECT_TRUE(handlerKept(onlyHandler(widget->getListenerTable()))) << make;
     run(act);
     EXPECT_EQ(eval("heardText()"), heard) << make;
   }
+}
+
+TEST_F(StudioListenerBinding, OneFunctionServesSeveralOwnersThroughSeparateHandlers) {
+  setTouch("touch", 0, 0);
+  ActionTimeline* action = makeTimeline();
+  run("f = logger('shared') a = Widget:create() b = Widget:create()"
+      " a:addTouchEventListener(f) b:addTouchEventListener(f) timeline:setFrameEventCallFunc(f)");
+  // Every registration takes a handler number of its own, also for a function that has one already.
+  const int handlerA = onlyHandler(object<ui::Widget>("a")->getListenerTable());
+  const int handlerB = onlyHandler(object<ui::Widget>("b")->getListenerTable());
+  const int handlerTimeline = onlyHandler(action->getScriptObjectDict());
+  EXPECT_NE(handlerA, handlerB);
+  EXPECT_NE(handlerA, handlerTimeline);
+  EXPECT_NE(handlerB, handlerTimeline);
+  run("b:onTouchEnded(touch, nil)");
+  action->gotoFrame(0);
+  EXPECT_EQ(eval("heardText()"), "shared:Widget:3 shared:Frame");
+  // When one owner gives the function up, the others go on with it.
+  run("a:addTouchEventListener(logger('own'))");
+  EXPECT_FALSE(handlerKept(handlerA));
+  EXPECT_TRUE(handlerKept(handlerB));
+  EXPECT_TRUE(handlerKept(handlerTimeline));
+  run("a:onTouchEnded(touch, nil) b:onTouchEnded(touch, nil)");
+  action->gotoFrame(5);
+  EXPECT_EQ(eval("heardText()"), "own:Widget:3 shared:Widget:3 shared:Frame");
+}
+
+TEST_F(StudioListenerBinding, ACloneStartsWithoutTheListenersOfItsModel) {
+  setTouch("touch", 0, 0);
+  run("model = Widget:create() model:addTouchEventListener(logger('model'))");
+  auto* model = object<ui::Widget>("model");
+  const int modelHandler = onlyHandler(model->getListenerTable());
+  ui::Widget* copy = model->clone();
+  ASSERT_NE(copy, nullptr);
+  pushGlobal("copy", copy, "Widget");
+  EXPECT_EQ(copy->getListenerTable(), nullptr);
+  run("copy:onTouchEnded(touch, nil)");
+  EXPECT_EQ(eval("heardText()"), "") << "the model's listener does not hear the copy";
+  // A listener of the copy gets a table and a handler apart from the model's.
+  run("copy:addTouchEventListener(logger('copy'))");
+  EXPECT_NE(onlyHandler(copy->getListenerTable()), modelHandler);
+  EXPECT_TRUE(handlerKept(modelHandler));
+  run("model:onTouchEnded(touch, nil) copy:onTouchEnded(touch, nil)");
+  EXPECT_EQ(eval("heardText()"), "model:Widget:3 copy:Widget:3");
 }
 
 TEST_F(StudioListenerBinding, AListViewKeepsItsScrollAndItemListenersApart) {
@@ -102,6 +176,17 @@
   // The states 0 and 2 come out as the item events 0 and 1.
   run("list:checkChildInfo(0, item, CCPoint(0, 0)) list:checkChildInfo(2, item, CCPoint(0, 0))");
   EXPECT_EQ(eval("heardText()"), "item:ListView:0 item:ListView:1");
+  // A new item listener replaces the old one alone and leaves the scroll listener as it was. Its
+  // label contains "item" too, for the search at the end.
+  const int itemHandler = handlerOf(list->getListenerTable()->objectForKey("listViewEventListener"));
+  const int scrollHandler = handlerOf(list->getListenerTable()->objectForKey("scrollViewEventListener"));
+  run("list:addEventListenerListView(logger('item2'))");
+  EXPECT_FALSE(handlerKept(itemHandler));
+  EXPECT_EQ(handlerOf(list->getListenerTable()->objectForKey("scrollViewEventListener")), scrollHandler);
+  EXPECT_TRUE(handlerKept(scrollHandler));
+  EXPECT_EQ(list->getListenerTable()->count(), 2u);
+  run("list:checkChildInfo(0, item, CCPoint(0, 0)) list:checkChildInfo(2, item, CCPoint(0, 0))");
+  EXPECT_EQ(eval("heardText()"), "item2:ListView:0 item2:ListView:1");
   // Contents of 40 in a view of 10 leave room to scroll.
   run("list:setSize(CCSize(10, 10)) list:setInnerContainerSize(CCSize(10, 40))"
       " list:scrollToTop(0.1, false) list:update(1)");
@@ -181,11 +266,19 @@
       " end)");
   // The first touch end runs the old function, which puts the new one in its place; the second
   // reaches only the new one. Of the two seeks that follow, only the first is heard, as its
-  // function clears itself.
+  // function clears itself. They go to different frames, so that each of them enters one.
   run("w:onTouchEnded(touch, nil) w:onTouchEnded(touch, nil)");
   action->gotoFrame(0);
-  action->gotoFrame(0);
+  action->gotoFrame(5);
   EXPECT_EQ(eval("heardText()"), "old:3 new:Widget:3 frame");
+  // The cleared timeline takes a listener again, and this one puts another in its own place while
+  // it runs.
+  run("timeline:setFrameEventCallFunc(function(frame)"
+      "   heard[#heard + 1] = 'again' timeline:setFrameEventCallFunc(logger('last'))"
+      " end)");
+  action->gotoFrame(0);
+  action->gotoFrame(5);
+  EXPECT_EQ(eval("heardText()"), "again last:Frame");
 }
 
 TEST_F(StudioListenerBinding, MarginsGoInAndComeOutAsTables) {
@@ -202,26 +295,37 @@
            {"{}", "0,0,0,0"},
            {"{left = '3'}", "3,0,0,0"},
            {"{left = 'wide', top = true, right = {}, bottom = 2.5}", "0,0,0,2.5"},
+           // Negative and fractional edges pass unchanged. Entries without the name of an edge, such
+           // as those of a plain list, count for nothing.
+           {"{left = -1, top = 0.25}", "-1,0.25,0,0"},
+           {"{1, 2, 3, 4}", "0,0,0,0"},
+           {"{right = 6, centre = 9}", "0,0,6,0"},
            {"setmetatable({}, {__index = function(t, edge) return edge == 'right' and 7 or nil end})", "0,0,7,0"},
        }) {
     run(std::string("p:setMargin(") + table + ")");
-    EXPECT_EQ(eval("(function(m) return m.left .. ',' .. m.top .. ',' .. m.right .. ',' .. m.bottom end)"
-                   "(p:getMargin())"),
-              margin)
-        << table;
+    EXPECT_EQ(marginOf("p"), margin) << table;
   }
   // Each getMargin builds a new table. Writing 99 into one reaches neither the other nor the
   // parameter, whose bottom is still the 0 of the last case.
   run("a = p:getMargin() b = p:getMargin() a.bottom = 99");
   EXPECT_EQ(eval("rawequal(a, b)"), "false");
   EXPECT_EQ(eval("p:getMargin().bottom"), "0");
+  // A table from getMargin is good for setMargin, here of a second parameter. That one keeps the
+  // values when the first gets other ones.
+  run("p:setMargin({left = 1, top = 2, right = 3, bottom = 2.5}) q = LayoutParameter:create()"
+      " q:setMargin(p:getMargin()) p:setMargin({})");
+  EXPECT_EQ(marginOf("q"), "1,2,3,2.5");
+  EXPECT_EQ(marginOf("p"), "0,0,0,0");
 }
 
 TEST_F(StudioListenerBinding, WrongArgumentsRaiseTheFunctionsErrorAndStoreNothing) {
-  makeTimeline();
+  setTouch("touch", 0, 0);
+  ActionTimeline* action = makeTimeline();
   // The widget in gone is deleted up front, so its global stands for an object that no longer
   // exists.
   run("w = Widget:create() p = LayoutParameter:create() f = function() end gone = Widget:new() gone:delete()");
+  // Accepted before the refused calls, and before the handler number is taken below.
+  run("p:setMargin({left = 1, top = 2, right = 3, bottom = 4}) timeline:setFrameEventCallFunc(logger('kept'))");
   struct Case {
     const char* code;
     std::string error;
@@ -254,6 +358,20 @@
   EXPECT_EQ(handler("f"), before + 1) << "a refused call stores no handler";
   // Not even an empty table is left behind: it comes with the first listener accepted.
   EXPECT_EQ(object<ui::Widget>("w")->getListenerTable(), nullptr);
+  // What was accepted earlier has survived: the margin, and the listener that the refused calls
+  // would have replaced or cleared.
+  EXPECT_EQ(marginOf("p"), "1,2,3,4");
+  EXPECT_TRUE(handlerKept(onlyHandler(action->getScriptObjectDict())));
+  action->gotoFrame(0);
+  EXPECT_EQ(eval("heardText()"), "kept:Frame");
+  // The same for a widget that has a listener by now.
+  run("w:addTouchEventListener(logger('touched'))");
+  const int accepted = onlyHandler(object<ui::Widget>("w")->getListenerTable());
+  EXPECT_EQ(errorOf("w:addTouchEventListener(nil)"),
+            positioned(argumentError("addTouchEventListener", 2, "nil", "[not function]")));
+  EXPECT_EQ(onlyHandler(object<ui::Widget>("w")->getListenerTable()), accepted);
+  run("w:onTouchEnded(touch, nil)");
+  EXPECT_EQ(eval("heardText()"), "touched:Widget:3");
 }
 
 TEST_F(StudioListenerBinding, ATimelineFrameEventPassesTheFrameAlone) {
@@ -269,6 +387,14 @@
   // makes the static_cast below valid.
   ASSERT_NE(dynamic_cast<EventFrame*>(frame), nullptr);
   EXPECT_EQ(static_cast<EventFrame*>(frame)->getEvent(), "hit");
+  // The next event brings its own frame, again alone. It also leaves the timeline on another frame,
+  // so the seek to 0 after the clearing enters "hit" anew and would be heard by a listener left over.
+  run("count = 0");
+  action->gotoFrame(5);
+  EXPECT_EQ(eval("count"), "1");
+  auto* later = dynamic_cast<EventFrame*>(object<cocostudio::timeline::Frame>("frame"));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->getEvent(), "later");
 
   const int kept = handlerOf(action->getScriptObjectDict()->objectForKey("frameEvent"));
   // The second clear finds nothing to remove and must do no harm. Setting count to 0 first makes a
@@ -319,5 +445,42 @@
   lua_close(L);
 }
 
+// The counterpart: with a table for each extended class, none of the functions is missing.
+TEST(StudioManualRegistration, GivesEveryClassTableItsFunctions) {
+  struct Case {
+    const char* luaClass;
+    const char* function;
+  };
+  const Case cases[] = {
+      {"Widget", "addTouchEventListener"},
+      {"CheckBox", "addEventListenerCheckBox"},
+      {"Slider", "addEventListenerSlider"},
+      {"TextField", "addEventListenerTextField"},
+      {"PageView", "addEventListenerPageView"},
+      {"ScrollView", "addEventListenerScrollView"},
+      {"ListView", "addEventListenerListView"},
+      {"LayoutParameter", "setMargin"},
+      {"LayoutParameter", "getMargin"},
+      {"ActionTimeline", "setFrameEventCallFunc"},
+      {"ActionTimeline", "clearFrameEventCallFunc"},
+  };
+  lua_State* L = luaL_newstate();
+  // A class with two functions gets its table twice; the second simply replaces the first.
+  for (const Case& c : cases) {
+    lua_newtable(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, c.luaClass);
+  }
+  registerStudioManualLuaBindings(L);
+  // Extended tables are popped just like skipped entries.
+  EXPECT_EQ(lua_gettop(L), 0);
+  for (const Case& c : cases) {
+    lua_getfield(L, LUA_REGISTRYINDEX, c.luaClass);
+    lua_getfield(L, -1, c.function);
+    EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION) << c.luaClass << "." << c.function;
+    lua_pop(L, 2);
+  }
+  lua_close(L);
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
